Triplanar texture mapping throws away part of a mesh. After TextureMappingTriplanar, a mesh that holds lines, line strips or points next to its faces has only the triangles left, and a mesh made of lines alone ends up empty. Choosing a texture projection should not delete visible geometry. Lines, line strips and points should survive, placed after the triangles, with their positions, normals and fresh texture coordinates. Each of their vertices is projected by its own normal, or along x without one. Index values that name no vertex must not produce new lines. Meshes without such primitives keep today's result.

TextureMappingTriplanar does not map the mesh in place. It asks GetTriangleIndices for the corners of the triangles, then sets primitives to a single TRI_LIST that starts at 0, and it rebuilds vertices, normals, texCoords and indices from those corners. The rebuilding is needed, because two triangles that share a vertex may be projected along different axes, so each needs its own copy of that vertex.

The loss follows directly from that. LINES, LINE_STRIP and POINTS yield no triangles, so their index values never reach corners. Then indices is cleared and primitives is overwritten, and after the final moves the old vertices are gone as well. Nothing in this function tells the caller about it. For a mesh whose edges are stored as lines beside its faces, a request for texture coordinates removes the edges.

One small mesh shows it. Take five vertices without normals, a TRI_LIST over (0,0,0), (1,0,0), (0,1,0), then a LINES primitive over (2,1,3) and (2,4,5), and the identity matrix. Today the result has three vertices, indices 0, 1, 2 and the one primitive {0, TRI_LIST}. The texture coordinates are (0,0), (1,0), (0,1), because the triangle faces along z. The line has vanished.

With the change, the same mesh comes out with five vertices, indices 0 to 4 and two primitives, {0, TRI_LIST} and {3, LINES}. The triangle's three texture coordinates are the same as before. The two line vertices have no normal, so they are projected along x and get (1,3) and (4,5).

The order of work matters. The walk over the lines reads indices, primitives and vertices, and the function clears indices well before its end. I therefore copy the lines and points into a separate mesh, loose, before anything is cleared, and append them once the triangles are done. CopyVertex already carries a position together with its normal and gives each copied index a vertex of its own, which matches what the triangle loop does. The old texture coordinates that it copies along are simply not used.

I considered keeping the source order, with lines between triangle lists where they stood. That would split the single triangle list into several and shift the triangles' index positions for mixed meshes. Putting the lines last leaves the triangles' indices, vertices and texture coordinates exactly where they are today. Another option is to append loose through AddGeometry, but as far as I know that function evens out the length of the normals array, and it needs care when the index list is still empty. A short loop here is easier to follow.

A line or a point has no face normal, so I need a rule for its projection. The vertex normal is the natural choice: an edge line that carries the normal of its face then gets the same projection as that face. Without a normal, I use the rule that the triangle loop applies to degenerate triangles, namely to project as if facing along x. A zero normal counts as none, because the copying probably fills gaps between vertices with zero vectors, and such a filler should not select a different plane. The choice of plane moves into ProjectTriplanar, so that triangles and loose vertices cannot drift apart. Its comparisons are the same as the current ones, ties included.

Broken index values need attention, since a mesh may name vertices that it does not have. WalkSegments with wholeOnly set leaves out an undrawable segment of LINES or POINTS, but a LINE_STRIP probably arrives as one whole range, so the copy has to check each index itself. Merely skipping a bad value would join its two neighbours with a line that the mesh never had. Instead the strip ends there, and the next good vertex starts a new one.

A second example covers that case together with a mesh that has no triangles: three vertices and one LINE_STRIP with indices 0, 1, 7, 2. Today the result has no vertices at all, just a TRI_LIST that covers nothing. With the change it has three vertices, indices 0, 1, 2 and the primitives {0, LINE_STRIP} and {2, LINE_STRIP}. The last strip holds one vertex and draws no line, which is harmless and keeps the vertex.

That example also shows why the leading TRI_LIST becomes conditional. If there are no triangles but there are lines or points, an empty list in front would be a primitive without content, which any code that goes through the primitives would meet. I leave it out then. When there is nothing of either sort, the single empty TRI_LIST stays, so such a mesh gives the same result as now.

The primitive starts can be offset simply. Every index of the rebuilt mesh names its own vertex, so the index count equals the vertex count, and one base value serves both the index values and the starts. Normals go through PushAligned as they do for triangles. One consequence remains: if the triangles have no normals but a line vertex does, the triangles' corners probably receive zero normals as filling. That is how the alignment already works between triangles with and without normals, so I keep it.

A test should pin down both examples with exact indices, primitives and texture coordinates. It should also map a line whose vertices have the normal (0,0,1) and expect the x and y coordinates, and map a POINTS primitive to see that it survives. A LINES primitive with an odd trailing index should lose that index alone. Finally, a mesh of triangles alone should give the same arrays as today. The signature stays the same, so callers have nothing to adapt; they notice the added vertices and primitives when the mesh has lines or points.

@@ -65,6 +65,12 @@
     case Mesh::QUADS: return 4;
     default: return 0;
     }
+}
+
+// Whether primitives of this type are drawn without triangles.
+bool IsLineOrPoint(std::int32_t type)
+{
+    return type == Mesh::LINES || type == Mesh::LINE_STRIP || type == Mesh::POINTS;
 }
 
 // Calls visit(first, last, primitive) for each segment of the mesh, in order, with [first, last) a
@@ -111,6 +117,29 @@
     if (v < source.texCoords.size()) PushAligned(part.texCoords, number, source.texCoords[v]);
 }
 
+// Appends the lines, line strips and points of source to part, every index with a vertex of its own. A
+// line strip ends at an index value that names no vertex, and a new one starts after it, so that no
+// line appears that the source does not have.
+void CopyLinesAndPoints(const Mesh& source, Mesh& part)
+{
+    const std::size_t none = source.primitives.size();
+    std::size_t open = none;   // the primitive of source that the last one of part continues
+    WalkSegments(source, true, [&](std::size_t first, std::size_t last, std::size_t k) {
+        const Mesh::PRIMITIVE_TYPE type = source.primitives[k].type;
+        if (!IsLineOrPoint(type)) return;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint32_t v = source.indices[i];
+            if (v >= source.vertices.size()) {
+                open = none;
+                continue;
+            }
+            if (open != k) part.primitives.push_back({static_cast<std::uint32_t>(part.indices.size()), type});
+            open = k;
+            CopyVertex(source, v, part);
+        }
+    });
+}
+
 // The upper-left 3 x 3 of the matrix applied to the unit direction from the matrix's translation to p.
 // A point at the centre has no direction and gets the zero vector.
 Vector3 SphereDirection(const Matrix4& matrix, const Vector3& p)
@@ -119,6 +148,17 @@
     const float length = Length(d);
     if (length > 0) d = {d.x / length, d.y / length, d.z / length};
     return matrix.TransformVector(d);
+}
+
+// Texture coordinate of the transformed point q, projected along the axis that the normal n is closest to.
+Vector2 ProjectTriplanar(const Vector3& q, const Vector3& n)
+{
+    const float ax = std::fabs(n.x);
+    const float ay = std::fabs(n.y);
+    const float az = std::fabs(n.z);
+    if (ax > ay && ax > az) return {q.y, q.z};
+    if (ay > az) return {q.x, q.z};
+    return {q.x, q.y};
 }
 
 // Unit normal of the triangle (a, b, c), or none when the corners do not span a plane.
@@ -403,15 +443,20 @@
     std::vector<std::uint32_t> corners;
     GetTriangleIndices(corners, false);   // only triangles whose corners are all vertices
     const std::size_t triangleCount = corners.size() / 3;
+    // Lines and points are set aside while the arrays are rebuilt; they follow the triangles.
+    GeometryTriangles loose(NODE_ID_NONE);
+    CopyLinesAndPoints(*this, loose);
+    const std::size_t newCount = corners.size() + loose.vertices.size();
 
     std::vector<Vector3> newVertices;
     std::vector<Vector3> newNormals;
-    newVertices.reserve(corners.size());
+    newVertices.reserve(newCount);
     texCoords.clear();
-    texCoords.reserve(corners.size());
+    texCoords.reserve(newCount);
     indices.clear();
-    indices.reserve(corners.size());
-    primitives.assign(1, {0, TRI_LIST});
+    indices.reserve(newCount);
+    primitives.clear();
+    if (triangleCount > 0 || loose.primitives.empty()) primitives.push_back({0, TRI_LIST});
 
     for (std::size_t k = 0; k < triangleCount; ++k) {
         const std::uint32_t* c = &corners[3 * k];
@@ -421,24 +466,28 @@
         // Corners that coincide or lie on one line have no normal: such a triangle is projected as if it
         // faced along x.
         const Vector3 n = FaceNormal(a, b, d).value_or(Vector3{1, 0, 0});
-        const float ax = std::fabs(n.x);
-        const float ay = std::fabs(n.y);
-        const float az = std::fabs(n.z);
         const std::size_t base = newVertices.size();
         for (int i = 0; i < 3; ++i) {
-            const Vector3 q = matrix.TransformPoint(vertices[c[i]]);
-            if (ax > ay && ax > az)
-                texCoords.push_back({q.y, q.z});
-            else if (ay > az)
-                texCoords.push_back({q.x, q.z});
-            else
-                texCoords.push_back({q.x, q.y});
+            texCoords.push_back(ProjectTriplanar(matrix.TransformPoint(vertices[c[i]]), n));
             newVertices.push_back(vertices[c[i]]);
             indices.push_back(static_cast<std::uint32_t>(base + i));
         }
         if (c[0] < normals.size() && c[1] < normals.size() && c[2] < normals.size())
             for (int i = 0; i < 3; ++i) PushAligned(newNormals, base + i, normals[c[i]]);
     }
+    // A vertex of a line or a point is projected by its own normal, or along x when it has none (or a
+    // zero one). Every index has its own vertex here, so one base serves index values and starts.
+    const std::size_t looseBase = newVertices.size();
+    for (std::size_t i = 0; i < loose.vertices.size(); ++i) {
+        const Vector3 normal = i < loose.normals.size() ? loose.normals[i] : Vector3{};
+        const Vector3 facing = normal == Vector3{} ? Vector3{1, 0, 0} : normal;
+        texCoords.push_back(ProjectTriplanar(matrix.TransformPoint(loose.vertices[i]), facing));
+        newVertices.push_back(loose.vertices[i]);
+        indices.push_back(static_cast<std::uint32_t>(looseBase + i));
+        if (i < loose.normals.size()) PushAligned(newNormals, looseBase + i, normal);
+    }
+    for (const Primitive& p : loose.primitives)
+        primitives.push_back({static_cast<std::uint32_t>(looseBase + p.start), p.type});
     vertices = std::move(newVertices);
     normals = std::move(newNormals);
 }
